The minimal host handles failure badly once its window exists. If a picture plane cannot be allocated, it exits with status 1 and prints nothing. If the read-back buffer cannot be allocated, it blames the view. Both of those exits, and the one for a failed read-back, leave the window, the view and the buffers unreleased. Each of these failures should print a message naming its real cause, still exit with status 1, and give up everything the host holds. A successful run should behave as it does now. People copy this example to learn ownership, so its failure paths must be right too.

The example creates a view, allocates three planes and a read-back buffer, and has one tidy ending where the view, the window and the buffers are given up. The trouble is in the ways out before that ending. The branch for a missing view releases the window by hand and returns 1, which is correct at that point. The later branches do not follow it: the plane check is a bare return 1, and the read-back check prints one line and returns 1, with nothing released in either.

There are two separate faults here. The first is ownership. KSCreateKestal returns a handle holding one reference for the host, and a created window likewise holds one for its creator, so both should be given up on every path that has them. The second is diagnosis. A failed plane allocation says nothing at all, and a failed allocation of rgba shares its condition with KitViewReadPixels, so it prints that the view could not be read when the view was never asked.

Take the case where the allocation of v fails. With a 320 by 240 picture, y holds 76800 bytes and u holds 19200 bytes by then, and the view and window exist. Today the program returns 1 with no output and releases none of these. With the new code it prints "minimal: no memory for the picture", jumps to the shared ending, gives up the view and the window, frees y and u, and returns 1.

Now take the case where rgba, 307200 bytes, cannot be allocated. Today the user reads "minimal: the view could not be read", which points at the wrong thing. The new code tests the pointer first and prints "minimal: no memory for the pixels read back". When the buffer is there and KitViewReadPixels returns 0, the existing message is still the right one, so I keep its text, and that path now goes through the release calls as well.

The obvious alternative is to do what the missing-view branch does and repeat the release calls in each branch. That works for one object, but the read-back branch would need the view, the window and four buffers, and the list would have to be kept in step with the ending. A single label called done, reached by goto, is the usual C idiom for this. It keeps the release order written once, and it lets the missing-view branch drop its own KitRelease call.

For the shared ending to be safe from any of these branches, every pointer it touches must have a value before the first jump. I therefore declare view, y, u, v and rgba at the top of main, all set to NULL, and turn the later declarations into assignments. The remaining locals can stay where they are: C allows a goto to pass over ordinary initialised declarations, and the ending uses none of those that may be skipped. cw and ch only size malloc and memset calls and give the chroma pitches, so no variable length array is involved.

The ending then has to accept null values. free ignores a null pointer, and KSDestroyKestal does nothing for a null handle, so the missing-view case can run through the same calls without extra tests. The window is always valid at the label, because the jumps start only after it has been created. The failures before that point have no window, view or buffer to give up, so they do not need the label.

The exit status needs a variable, since success and failure now share one return. I start status at 1 and set it to 0 only after the centre pixel has been printed. That way a branch that jumps to done reports failure without having to set anything. On a successful run the pixel line, the order of the release calls and the exit status of 0 are the same as before.

The operating system reclaims memory when the process ends, so the practical loss in this small program is limited. The silent exit and the wrong message are still real defects for whoever runs it, and the leaks matter because a host copied from here may not exit straight after a failure. A test should make each of the four allocations fail in turn and expect status 1 with the matching message, and make KitViewReadPixels return 0 and expect its present message. Running those cases under a leak checker would confirm that the buffers are freed, and a normal run should still print the centre pixel line and return 0.

@@ -14,6 +14,12 @@
 enum { WIDTH = 320, HEIGHT = 240 };
 
 int main(void) {
+    /* What the host holds beside its window; all of it is given up at "done", on failure too. */
+    KSHANDLE view = NULL;
+    uint8_t *y = NULL, *u = NULL, *v = NULL;
+    unsigned char *rgba = NULL;
+    int status = 1; /* 0 once the pixel has been printed */
+
     /* The thread that calls KitInit is kit's main thread: windows and views live on it. */
     if (!KitInit(KIT_BACKEND_AUTO)) {
         fprintf(stderr, "minimal: kit could not start (no EGL display)\n");
@@ -26,19 +32,23 @@
     }
     /* A Kestal view filling the window's content view; it grows with the window. */
     FRAME_RECT frame = {0, 0, WIDTH, HEIGHT};
-    KSHANDLE view = KSCreateKestal(KitWindowContentView(window), &frame);
+    view = KSCreateKestal(KitWindowContentView(window), &frame);
     if (!view) {
         fprintf(stderr, "minimal: no view\n");
-        KitRelease(window);
-        return 1;
+        goto done;
     }
     KSSetDisplayResizeMode(view, 1); /* keep the picture's proportions */
 
     /* A decoder would hand us its planes; here a flat 4:2:0 picture: Y 81, U 90, V 240 is
        pure red in BT.601 limited range. */
     const int cw = (WIDTH + 1) / 2, ch = (HEIGHT + 1) / 2;
-    uint8_t *y = malloc((size_t)WIDTH * HEIGHT), *u = malloc((size_t)cw * ch), *v = malloc((size_t)cw * ch);
-    if (!y || !u || !v) return 1;
+    y = malloc((size_t)WIDTH * HEIGHT);
+    u = malloc((size_t)cw * ch);
+    v = malloc((size_t)cw * ch);
+    if (!y || !u || !v) {
+        fprintf(stderr, "minimal: no memory for the picture\n");
+        goto done;
+    }
     memset(y, 81, (size_t)WIDTH * HEIGHT);
     memset(u, 90, (size_t)cw * ch);
     memset(v, 240, (size_t)cw * ch);
@@ -58,20 +68,28 @@
     KitRunLoopRunFor(0.1);
 
     /* What the view presents, RGBA, top row first. */
-    unsigned char *rgba = malloc((size_t)WIDTH * HEIGHT * 4);
-    if (!rgba || !KitViewReadPixels((KitObjectRef)view, rgba, WIDTH * 4)) {
+    rgba = malloc((size_t)WIDTH * HEIGHT * 4);
+    if (!rgba) {
+        fprintf(stderr, "minimal: no memory for the pixels read back\n");
+        goto done;
+    }
+    if (!KitViewReadPixels((KitObjectRef)view, rgba, WIDTH * 4)) {
         fprintf(stderr, "minimal: the view could not be read\n");
-        return 1;
+        goto done;
     }
     const unsigned char *p = rgba + ((size_t)(HEIGHT / 2) * WIDTH + WIDTH / 2) * 4;
     printf("minimal: centre pixel %d %d %d (%s)\n", p[0], p[1], p[2],
            KitWindowNativeHandle(window) ? "in an X11 window" : "headless");
 
+    status = 0;
+
+done:
+    /* Reached on failure too: a view or buffer that was never made is null, and ignored. */
     KSDestroyKestal(view); /* the host's reference; the content view still holds the view */
     KitRelease(window);    /* the window, its content view and the Kestal view go */
     free(rgba);
     free(y);
     free(u);
     free(v);
-    return 0;
+    return status;
 }
